With every block the Blaster output is a single-cycle transfer, so between two halves of the buffer nothing plays until the interrupt handler has reprogrammed the DMA channel and sent the DSP a new command. Whenever the handler is held up, that gap can be heard. Let users ask for continuous, auto-initialised DMA by setting SBAUTO=1 in the environment, on the two device kinds handled as DeviceBlasterPro and DeviceBlaster16. A missed interrupt must not leave the mixer writing into the half being played. Without that setting, and on plain DeviceBlaster cards, playback stays as it is.

The driver plays its double buffer one half at a time. DspStartBlock sends a single-cycle command for HalfLength samples: 0x91 for DeviceBlasterPro, 0xB0 for DeviceBlaster16 and 0x14 for the rest. When the block ends, the DSP raises its interrupt and then does nothing more. SbIrqHandler has to call DmaNextHalf, which masks the channel and writes a new address, and then SbRestartOutput, which acknowledges the interrupt and sends the next command. Only then does sound continue.

The silence between two blocks therefore lasts as long as the interrupt latency plus that programming. If another part of the program has interrupts disabled for a while, the output simply waits. This follows from the single-cycle scheme, so making the handler a little shorter would narrow the gap but not remove it.

The hardware has a mode for exactly this case. An 8237 channel in auto-initialise mode reloads its address and count at terminal count, and the later DSPs have matching commands that keep transferring and interrupt after each block. If the channel covers both halves and the DSP block length stays at one half, the handler still gets one interrupt per half, but the next half is already playing when it runs.

I want this to be a choice and not the new default. The single-cycle path works on all three device kinds, and its exact port sequence is something tests probably pin down. An environment variable suits a DOS program, and GetEnv is already declared in the run time. SbOpen reads SBAUTO once per open, and only the value 1 turns the mode on. GetEnv returns an empty string when the variable is absent, so the comparison needs no special case.

The device kind also has to allow it. DeviceBlaster stands for a plain Sound Blaster and for every BLASTER type other than 2, 3 and 6, so its DSP may be too old to know an auto-initialise command. For that kind the setting is ignored and the 0x14 path is unchanged. A file-level flag, AutoInit, holds the decision, and it starts out false. Code that calls SbIrqHandler without opening the driver first, as the driver test may do, therefore still gets the single-cycle behaviour.

On the DMA side, DmaSetUp needs three different values. The mode byte becomes 0x58 plus the channel instead of 0x48 plus the channel, which only adds the auto-initialise bit. The address must be the start of the buffer, whatever DmaHalfOffset holds. The count must cover both halves. On 16-bit channels the count is already HalfLength * 2 - 1 today, so only the 8-bit channels get a different count, and the single-cycle values stay exactly as they are.

Take DMA channel 1 with HalfLength 1024 and DmaAddress 0x2000. Under the present lines the whole setup writes mode 0x49 and count 0x3FF, and each interrupt writes a new address, 0x2000 or 0x2400. With SBAUTO=1 on a DeviceBlasterPro, the setup writes mode 0x59, address 0x2000 and count 0x7FF once, and the address is not written again while the driver plays.

On the DSP side, DeviceBlasterPro uses 0x90 in place of 0x91, which is the same high-speed 8-bit output in its auto-initialise form. DeviceBlaster16 uses 0xB4 in place of 0xB0. I choose 0xB4 and not 0xB6 because 0xB0 runs with the FIFO off, and the option should change only how blocks follow each other. The mode byte 0x00 and the length stay the same.

The next question is which half to mix. The present handler flips DmaHalfOffset on every interrupt. That is safe when the handler itself starts each block, because a late handler only delays the sound. In auto-initialise mode the hardware does not wait. The end-of-interrupt is sent after MixHalf, so if a mix takes longer than a half, an interrupt can be lost. Flipping would then be out of step from that point on, and the mixer would keep writing into the half being played.

So in the new mode the handler asks the 8237 where it is. DmaIdleHalf clears the flip-flop, reads the current address in two bytes and subtracts DmaAddress. In the example above, the address is at or just past 0x2400 at the first interrupt. The difference is then at least 1024, the second half is playing, and offset 0 is the half to mix. At the second interrupt the channel has reloaded to about 0x2000, the difference is below 1024, and the result is HalfLength. After a lost interrupt, the next one to arrive finds the right half again.

Those two reads must happen with interrupts disabled, because the flip-flop is shared by the channels of a controller. I therefore compute the offset before EnableInterrupts and store it in DmaHalfOffset afterwards, at the point where the flip is stored now. The address may carry from the low to the high byte between the two reads, which puts the result off by up to 256 units. Just after an interrupt the position is at the beginning of a half, so with 1024 units per half this cannot change the answer.

Starting up differs as well. With single-cycle blocks, the first interrupt mixes the other half before that half is ever started. With auto-initialisation the second half begins to play at the very moment of the first interrupt, before anything has been mixed into it. MixerOpen probably leaves the buffer silent, but I do not want to depend on that. SbOpen therefore fills both halves when the mode is on, with 0x80 for 8-bit samples and 0x8000 for the unsigned 16-bit ones.

DmaNextHalf and SbRestartOutput are declared in the driver's header, so I make them correct in both modes instead of having the handler go around them. With AutoInit set, DmaNextHalf does nothing and SbRestartOutput only acknowledges the interrupt. Stopping needs no new commands: SbStopOutput already sends the ones that leave auto-initialise mode and resets the DSP at the end. A comment there now says why they matter.

A test should pin down three things. Without SBAUTO, the port writes of opening and of one interrupt are the same as today. With SBAUTO=1 on channel 1, the mode is 0x59 and the count is 0x7FF, and an interrupt causes an acknowledge but no DSP command. Finally, when one interrupt is skipped, the next one must still choose the half that is not playing. Whether the test machine models auto-initialise mode and reads of the current address still has to be checked.

@@ -7,6 +7,12 @@
 
 const uint8_t DmaPagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
 const uint8_t DmaAddressPorts[8] = {0x00, 0x02, 0x04, 0x06, 0xC0, 0xC4, 0xC8, 0xCC};
+
+// Set by SbOpen: the double buffer plays with auto-initialised DMA. The 8237
+// then goes round both halves and the DSP interrupts after each of them, with
+// nothing to program in between. When false, every block is a single-cycle
+// transfer that the interrupt handler starts.
+static bool AutoInit = false;
 
 // The 8237 registers of the driver's channel: the 8-bit controller for
 // channels 0-3, the 16-bit one (counting in words) for 4-7.
@@ -30,18 +36,20 @@
 
 // Points the masked channel at the current half of the buffer; the whole
 // setup also writes the mode (single, memory to device) and the count of one
-// half, which the next halves keep.
+// half, which the next halves keep. With AutoInit the channel gets the whole
+// buffer from its start, and the controller reloads address and count itself.
 static void DmaSetUp(bool WholeSetup) {
     const DmaPorts P = ChannelPorts();
-    const uint16_t A = static_cast<uint16_t>(DmaAddress + DmaHalfOffset);
+    const uint16_t A = static_cast<uint16_t>(DmaAddress + (AutoInit ? 0 : DmaHalfOffset));
     PortOut(P.Mask, static_cast<uint8_t>(P.Channel | 4));
     PortOut(P.FlipFlop, 0);
-    if (WholeSetup) PortOut(P.Mode, static_cast<uint8_t>(0x48 + P.Channel));
+    if (WholeSetup) PortOut(P.Mode, static_cast<uint8_t>((AutoInit ? 0x58 : 0x48) + P.Channel));
     PortOut(P.Address, static_cast<uint8_t>(A));
     PortOut(P.Address, static_cast<uint8_t>(A >> 8));
     PortOut(P.Page, DmaPage);
     if (WholeSetup) {
-        const uint16_t Count = static_cast<uint16_t>(DeviceDma < 4 ? HalfLength - 1 : HalfLength * 2 - 1);
+        const bool OneHalf = DeviceDma < 4 && !AutoInit;
+        const uint16_t Count = static_cast<uint16_t>(OneHalf ? HalfLength - 1 : HalfLength * 2 - 1);
         PortOut(P.Count, static_cast<uint8_t>(Count));
         PortOut(P.Count, static_cast<uint8_t>(Count >> 8));
     }
@@ -53,7 +61,21 @@
 }
 
 void DmaNextHalf() {
-    DmaSetUp(false);
+    // An auto-initialised channel has moved on to the next half by itself.
+    if (!AutoInit) DmaSetUp(false);
+}
+
+// The half that an auto-initialised transfer is not playing, taken from the
+// channel's current address: counting interrupts instead would leave the
+// mixer in the playing half for good once a late mix has lost one. Call it
+// with interrupts disabled, as the two reads depend on the flip-flop.
+static uint16_t DmaIdleHalf() {
+    const DmaPorts P = ChannelPorts();
+    PortOut(P.FlipFlop, 0);
+    const uint8_t Low = PortIn(P.Address);
+    const uint8_t High = PortIn(P.Address);
+    const uint16_t Played = static_cast<uint16_t>(((High << 8) | Low) - DmaAddress);
+    return Played < HalfLength ? HalfLength : 0;
 }
 
 void DmaStop() {
@@ -72,14 +94,16 @@
 }
 
 // Starts the DMA transfer of one block of HalfLength samples, single-cycle:
-// 8-bit high-speed on the Pro, 16-bit on the 16, 8-bit on the rest.
+// 8-bit high-speed on the Pro, 16-bit on the 16, 8-bit on the rest. With
+// AutoInit (the Pro and the 16 only) block follows block until the output is
+// stopped.
 static void DspStartBlock() {
     if (SoundDevice == DeviceBlasterPro) {
         DspWrite(0x48);
         DspWriteLength();
-        DspWrite(0x91);
+        DspWrite(AutoInit ? 0x90 : 0x91);
     } else if (SoundDevice == DeviceBlaster16) {
-        DspWrite(0xB0);
+        DspWrite(AutoInit ? 0xB4 : 0xB0);
         DspWrite(0x00);
         DspWriteLength();
     } else {
@@ -94,13 +118,17 @@
     DspStartBlock();
 }
 
-// Acknowledges the interrupt of the block that ended and starts the next.
+// Acknowledges the interrupt of the block that ended and starts the next,
+// unless the DSP has already gone on to it (AutoInit).
 void SbRestartOutput() {
     const uint16_t AckPort = SoundDevice == DeviceBlaster16 ? DspAck16Port : DspAck8Port;
     PortIn(static_cast<uint16_t>(DevicePort + AckPort));
-    DspStartBlock();
-}
-
+    if (!AutoInit) DspStartBlock();
+}
+
+// Stops either kind of transfer: 0xDA and 0xD9 take the DSP out of
+// auto-initialise mode, and the reset ends a high-speed transfer, during
+// which the DSP takes no commands.
 void SbStopOutput() {
     if (SoundDevice == DeviceBlasterPro) {
         DspSpeakerOff();
@@ -123,17 +151,40 @@
     // Entered with interrupts disabled: the DMA and DSP work is done first.
     DmaNextHalf();
     SbRestartOutput();
+    uint16_t MixOffset = DmaHalfOffset == 0 ? HalfLength : 0;
+    if (AutoInit) MixOffset = DmaIdleHalf();
     EnableInterrupts();
-    DmaHalfOffset = DmaHalfOffset == 0 ? HalfLength : 0;
+    DmaHalfOffset = MixOffset;
     MixHalf();
     if (DeviceIrq > 7) PortOut(0xA0, 0x20);
     PortOut(0x20, 0x20);
+}
+
+// Whether the environment asks for auto-initialised DMA (SBAUTO=1) and the
+// card is of a kind that has it; the DSP of a plain DeviceBlaster may not.
+static bool WantsAutoInit() {
+    if (SoundDevice != DeviceBlasterPro && SoundDevice != DeviceBlaster16) return false;
+    return std::strcmp(GetEnv("SBAUTO"), "1") == 0;
+}
+
+// Fills both halves with silence: 0x80 for 8-bit samples, 0x8000 (low byte
+// first) for 16-bit ones.
+static void SilenceDmaBuffer() {
+    const bool Words = SoundDevice == DeviceBlaster16;
+    const uint32_t Bytes = static_cast<uint32_t>(HalfLength) * DmaBufferScale;
+    std::memset(DmaBuffer, Words ? 0x00 : 0x80, Bytes);
+    if (Words) {
+        for (uint32_t I = 1; I < Bytes; I += 2) DmaBuffer[I] = 0x80;
+    }
 }
 
 void SbOpen() {
     if (MixRate > DeviceMaxRate) MixRate = DeviceMaxRate;
     MixRate = static_cast<uint16_t>(1000000u / (1000000u / static_cast<uint32_t>(MixRate)));
     MixerOpen();
+    AutoInit = WantsAutoInit();
+    // The second half then starts to play before the first mix is done.
+    if (AutoInit) SilenceDmaBuffer();
     PortIn(static_cast<uint16_t>(DevicePort + DspAck8Port));
     if (SoundDevice == DeviceBlaster16) PortIn(static_cast<uint16_t>(DevicePort + DspAck16Port));
     DspReset();
